The start-up test compares the exact order of SDK calls for only one configuration, with initializeByDefault, ShouldShowBannerAds, ShouldShowDebugger and getConversionData all on. A switch that stopped gating its step would still match that list. Please pin the call order for every combination of these four switches, including a later InitializeAds call when start-up leaves those ads out. Also cover a show request before the ad SDK is up, a manager destroyed before then, the call order of the standalone attribution start-up, and what reaches both SDKs with a settings file and with a missing one.

The start-up test configures a manager with all three ad units, a devKey and an appID, and sets initializeByDefault, ShouldShowDebugger, isDebug and getConversionData to true. ShouldShowBannerAds is not mentioned there, but its default is true. The journal it compares is therefore that of a manager with everything on, and this is the one configuration in which a broken condition cannot show.

Suppose the manager opened the mediation debugger without looking at ShouldShowDebugger. With the present configuration the journal ends in "ShowMediationDebugger" whether the condition works or not, so the comparison passes in both cases. The same holds for the banner switch and for initializeByDefault. An exact list is a strong check on order and on extra calls, but it says nothing about what a switch leaves out.

I want the exact comparison for the off positions as well. The four switches that add, remove or alter a step are independent booleans, so there are sixteen combinations, and they are cheap because the fakes never wait for anything. A parameterized test over ::testing::Combine covers them all. A handful of hand-picked cases would be shorter, but it would leave open whether two switches interfere with each other.

isDebug is the one switch I keep on. The fake writes "attribution.Debug on" when SetIsDebug(true) arrives. With isDebug off the manager probably passes false, but it could also skip the call, and I do not want an exact list to rest on that guess. Keeping isDebug on gives every combination the same known debug entry.

Take initializeByDefault off, banners on, debugger on and no listener. Today no journal comparison sees this input. The new one expects seven entries: the two collection switches, "attribution.Debug on", "attribution.Initialize dev app none", "attribution.Start", "LoadRewardedAd rew" and "ShowMediationDebugger". With everything on, the same helper gives eleven entries, because "LoadInterstitial int" and the three banner calls come in before the debugger.

When initializeByDefault is off, the manager's documentation leaves it to the A/B test to call InitializeAds later. So the parameterized test makes that call itself and expects exactly the steps that start-up left out. With banners on these are four entries, and with banners off only "LoadInterstitial int". The hidden event should then have one handler, where it had none before the call. This ties the late path and the default path to the same expectation.

The expected lists come from two small helpers in the fixture, one for the steps of InitializeAds and one for the whole second phase. Building an expectation from flags does risk repeating the logic under test. I accept that because the first start-up test keeps its own comparison, and the helpers only concatenate fixed strings in a fixed order. Sixteen literal lists would be harder to review and easier to get wrong.

JournalAds has a gap of its own. It does not override HideBanner, ShowInterstitial or ShowRewardedAd, so a call to one of them goes to NullAds and leaves no entry. A start-up that showed an ad by mistake would pass an otherwise exact comparison. Writing these three calls into the journal makes every list stricter, and it is also what makes an empty journal meaningful after an early show request.

That early request is the next case. Between the start notification and the initialized event nothing has been loaded, and ShowInterstitialAd is documented to do nothing before interstitials were started. The test calls it in that window, expects an empty journal, and checks that no rewarded video counts as ready and no ad kind as started. Then it raises the event and expects the normal second phase, so the early call must not have disturbed anything.

The destroy test raises the event again after its manager is gone and checks only the journal. A handler subscribed at that moment would make no SDK call, yet it would point to a dead manager. I therefore compare the handler counts there too. A separate test destroys the manager before the event is ever raised. In that case the whole second phase is still pending, so the event must leave the journal empty, all 17 counts at zero, no attribution listener and analytics not listening to impressions.

VorbelAttributionStartup has a documented order of its own: debug mode, then Initialize, then Start, with the Android ID and IMEI switches left alone. Reading the final state of a stand-in cannot tell whether Start came before Initialize. With the journals the order is a three-entry comparison, run once with a listener and once without. The test also raises the ad SDK's event and expects no reaction, since this component should not depend on the ad SDK at all.

For the settings I let SettingsTest derive from StartupTest instead of AdsManagerTest. The alternative is to move the fakes into the shared fixture header, but only tests in this file would need them there. The journals are installed only by UseJournals, so a settings test that does not call it still runs against the usual stand-ins. SetUp has to call the new base first, which still provides dataDir.

The settings case uses a key of 86 letters, so the first phase must read "SetSdkKey 86" and then "Initialize". A field check on the manager cannot show this, because the key is private there. In the second phase the scene's "scene-int" has to appear beside "set-rew" and "set-ban". I set initializeByDefault and isDebug on the loaded manager directly, since both matter only once the event arrives, and this avoids depending on how the scene names them. With the missing file the key length is 0, and the SDK must still come up with the scene's own rewarded unit.

One assumption deserves attention: the journals are installed before the scene loads, so there is no DesktopAds for the settings to configure. Both settings cases give no stand-in script, and StandIn is documented to return nullptr in that situation, so loading should probably be unaffected. Everything else rests on the documented order of the manager and on calls that the fakes already record. No production code has to change for any of this.

@@ -1,11 +1,14 @@
-// Start-up: the order of the start and SDK-initialized steps, attribution and its listener,
-// the standalone attribution start-up, the destroy-time unsubscriptions, the deployment
-// settings the scene names.
+// Start-up: the order of the start and SDK-initialized steps with the manager's switches on and
+// off, attribution and its listener, the standalone attribution start-up, the destroy-time
+// unsubscriptions, the deployment settings the scene names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads_fixture.hpp"
@@ -42,6 +45,17 @@
   }
   void ShowBanner(const std::string& u) override { j_.push_back("ShowBanner " + u); }
   void ShowMediationDebugger() override { j_.push_back("ShowMediationDebugger"); }
+  // No start-up shows a full-screen ad or hides the banner. The three calls are journaled all the
+  // same, so that one made by mistake breaks the exact comparisons instead of passing unseen.
+  void HideBanner(const std::string& u) override { j_.push_back("HideBanner " + u); }
+  void ShowInterstitial(const std::string& u, const std::optional<std::string>&,
+                        const std::optional<std::string>&) override {
+    j_.push_back("ShowInterstitial " + u);
+  }
+  void ShowRewardedAd(const std::string& u, const std::optional<std::string>&,
+                      const std::optional<std::string>&) override {
+    j_.push_back("ShowRewardedAd " + u);
+  }
 
  private:
   std::vector<std::string>& j_;
@@ -82,6 +96,54 @@
     fakeAttribution = t.get();
     sdk::Ads::Use(*engine, std::move(a));
     sdk::Attribution::Use(*engine, std::move(t));
+  }
+  // The manager's switches that add, remove or alter a step of the second phase, at their defaults.
+  struct Switches {
+    bool byDefault = false;  // initializeByDefault
+    bool banners = true;     // ShouldShowBannerAds
+    bool debugger = false;   // ShouldShowDebugger
+    bool listen = false;     // getConversionData
+  };
+  // A manager with a text for every unit and id that start-up passes on, so that its journal can be
+  // compared exactly. isDebug is always on.
+  VorbelAdvertisingManager& MakeSwitched(const Switches& s) {
+    return Make([&](VorbelAdvertisingManager& m) {
+      m.RewardedVideoAdUnitAndroid = "rew";
+      m.InterstitialAdUnitAndroid = "int";
+      m.BannerAdUnitAndroid = "ban";
+      m.devKey = "dev";
+      m.appID = "app";
+      m.isDebug = true;
+      m.initializeByDefault = s.byDefault;
+      m.ShouldShowBannerAds = s.banners;
+      m.ShouldShowDebugger = s.debugger;
+      m.getConversionData = s.listen;
+    });
+  }
+  // Reports the ad SDK as up. The journal is emptied first and so holds only the second phase.
+  void RaiseSdkUp() {
+    journal.clear();
+    fakeAds->SdkInitialized().Raise(sdk::SdkConfiguration{});
+  }
+  // What InitializeAds asks of the ad SDK for a manager from MakeSwitched.
+  static std::vector<std::string> AdSteps(bool banners) {
+    std::vector<std::string> steps{"LoadInterstitial int"};
+    if (banners) {
+      steps.push_back("CreateBanner ban bottom");
+      steps.push_back("SetBannerBackgroundColor ban white");
+      steps.push_back("ShowBanner ban");
+    }
+    return steps;
+  }
+  // The whole second phase of a manager from MakeSwitched.
+  static std::vector<std::string> SecondPhase(const Switches& s) {
+    std::vector<std::string> steps{"attribution.AndroidId on", "attribution.Imei on", "attribution.Debug on",
+                                   std::string("attribution.Initialize dev app ") + (s.listen ? "listener" : "none"),
+                                   "attribution.Start", "LoadRewardedAd rew"};
+    if (s.byDefault)
+      for (const std::string& step : AdSteps(s.banners)) steps.push_back(step);
+    if (s.debugger) steps.push_back("ShowMediationDebugger");
+    return steps;
   }
   // Every handler list of the ad SDK that the manager subscribes to, with its count.
   std::vector<std::size_t> HandlerCounts(sdk::AdsSdk& sdk) {
@@ -117,17 +179,8 @@
   // The journal covers two phases: what the start notification does, and what the SDK's
   // initialized event sets off.
   UseJournals();
-  VorbelAdvertisingManager& m = Make([](VorbelAdvertisingManager& m) {
-    m.RewardedVideoAdUnitAndroid = "rew";
-    m.InterstitialAdUnitAndroid = "int";
-    m.BannerAdUnitAndroid = "ban";
-    m.initializeByDefault = true;
-    m.ShouldShowDebugger = true;
-    m.isDebug = true;
-    m.getConversionData = true;
-    m.devKey = "dev";
-    m.appID = "app";
-  });
+  // Everything on, which gives the longest journal; StartupSwitchesTest covers the other positions.
+  VorbelAdvertisingManager& m = MakeSwitched(Switches{true, true, true, true});
   // Make alone must not touch either SDK, as the fields are still being filled in at that time.
   EXPECT_TRUE(journal.empty()) << "nothing before the start notification";
   Run(1);
@@ -135,6 +188,7 @@
   // This one subscription is what carries the start-up on into its second phase.
   EXPECT_EQ(fakeAds->SdkInitialized().Count(), 1u);
   EXPECT_EQ(HandlerCounts(*fakeAds), std::vector<std::size_t>(17, 0)) << "nothing else until the SDK is up";
+  EXPECT_FALSE(m.InitializedAds().Rewarded || m.InitializedAds().Interstitial || m.InitializedAds().Banner);
 
   // Cleared so that the next comparison holds only the steps of the second phase.
   journal.clear();
@@ -190,7 +244,81 @@
   journal.clear();
   fakeAds->SdkInitialized().Raise(sdk::SdkConfiguration{});
   EXPECT_TRUE(journal.empty()) << "and does nothing once its manager is gone";
-}
+  // A handler subscribed by the late event would make no SDK call yet, so the counts are read again.
+  EXPECT_EQ(HandlerCounts(*fakeAds), std::vector<std::size_t>(17, 0));
+}
+
+TEST_F(StartupTest, DestroyBeforeTheSdkIsUpCancelsTheWholeSecondPhase) {
+  UseJournals();
+  VorbelAdvertisingManager& m = MakeSwitched(Switches{true, true, true, true});
+  Run(1);
+  m.object().Destroy();
+  Run(1);
+  // Here the event arrives for the first time, with every step of the second phase still to do.
+  RaiseSdkUp();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(HandlerCounts(*fakeAds), std::vector<std::size_t>(17, 0));
+  EXPECT_EQ(fakeAttribution->listener, nullptr);
+  EXPECT_FALSE(sdk::Analytics::StandIn()->ListensToAdImpressions());
+}
+
+TEST_F(StartupTest, AnEarlyShowRequestReachesNoSdkAndDisturbsNothing) {
+  UseJournals();
+  const Switches s{true, true, false, false};
+  VorbelAdvertisingManager& m = MakeSwitched(s);
+  Run(1);
+  // Between the start notification and the initialized event no ad kind has been started.
+  journal.clear();
+  m.ShowInterstitialAd();
+  EXPECT_FALSE(m.IsRewardedVideoAdReady());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(m.InitializedAds().Rewarded || m.InitializedAds().Interstitial || m.InitializedAds().Banner);
+  RaiseSdkUp();
+  EXPECT_EQ(journal, SecondPhase(s));
+}
+
+// The parameters are the members of Switches, in their order.
+using SwitchParams = std::tuple<bool, bool, bool, bool>;
+
+class StartupSwitchesTest : public StartupTest, public ::testing::WithParamInterface<SwitchParams> {};
+
+TEST_P(StartupSwitchesTest, EachSwitchGovernsItsOwnStepsOnly) {
+  Switches s;
+  std::tie(s.byDefault, s.banners, s.debugger, s.listen) = GetParam();
+  UseJournals();
+  VorbelAdvertisingManager& m = MakeSwitched(s);
+  Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"SetSdkKey 0", "Initialize"})) << "no switch matters before the SDK is up";
+  RaiseSdkUp();
+  EXPECT_EQ(journal, SecondPhase(s));
+  EXPECT_EQ(fakeAttribution->listener != nullptr, s.listen);
+  EXPECT_TRUE(m.InitializedAds().Rewarded) << "rewarded videos wait for no switch";
+  EXPECT_EQ(m.InitializedAds().Interstitial, s.byDefault);
+  EXPECT_EQ(m.InitializedAds().Banner, s.byDefault && s.banners);
+  EXPECT_EQ(fakeAds->InterstitialEvents().hidden.Count(), s.byDefault ? 1u : 0u);
+  EXPECT_TRUE(sdk::Analytics::StandIn()->ListensToAdImpressions());
+  if (s.byDefault) return;
+
+  // The A/B test's later call makes up for exactly what start-up left out.
+  journal.clear();
+  m.InitializeAds();
+  EXPECT_EQ(journal, AdSteps(s.banners));
+  EXPECT_TRUE(m.InitializedAds().Interstitial);
+  EXPECT_EQ(m.InitializedAds().Banner, s.banners);
+  EXPECT_EQ(fakeAds->InterstitialEvents().hidden.Count(), 1u);
+}
+
+// Names a run after its switches, so that a failure tells the combination at once.
+std::string SwitchNames(const ::testing::TestParamInfo<SwitchParams>& info) {
+  const auto [byDefault, banners, debugger, listen] = info.param;
+  return std::string(byDefault ? "ByDefault" : "Later") + (banners ? "Banners" : "NoBanners") +
+         (debugger ? "Debugger" : "NoDebugger") + (listen ? "Listener" : "NoListener");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, StartupSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         SwitchNames);
 
 // --- attribution ------------------------------------------------------------------------------
 
@@ -251,6 +379,38 @@
   EXPECT_EQ(logged[3], std::make_pair(std::string("onAppOpenAttributionFailure"), std::string("no link")));
 }
 
+class StandaloneStartupTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+// The stand-in shows only the state that is reached in the end; the journal also shows the order,
+// and that the ad SDK has no part in it.
+TEST_P(StandaloneStartupTest, SetsDebugInitializesAndStartsInThatOrder) {
+  const bool listen = GetParam();
+  UseJournals();
+  auto& s = engine->CreateObject("Attribution").AddComponent<VorbelAttributionStartup>();
+  s.devKey = "dev";
+  s.appID = "app";
+  s.isDebug = true;
+  s.getConversionData = listen;
+  EXPECT_TRUE(journal.empty()) << "nothing before the start notification";
+  Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "attribution.Debug on",
+                         std::string("attribution.Initialize dev app ") + (listen ? "listener" : "none"),
+                         "attribution.Start"}));
+  EXPECT_EQ(fakeAttribution->listener != nullptr, listen);
+  // The ad SDK coming up is no concern of this component, nor does it start a second time.
+  EXPECT_EQ(fakeAds->SdkInitialized().Count(), 0u);
+  RaiseSdkUp();
+  Run(4);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(HandlerCounts(*fakeAds), std::vector<std::size_t>(17, 0));
+  s.object().Destroy();
+  Run(1);
+  EXPECT_EQ(fakeAttribution->listener, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(GetConversionData, StandaloneStartupTest, ::testing::Bool());
+
 TEST_F(AdsManagerTest, StandaloneAttributionStartupStartsWithoutTheCollectionSwitches) {
   // The object is active from the start, yet the fields can be set afterwards, because they are
   // not read until the engine runs.
@@ -281,12 +441,13 @@
 
 // --- deployment settings and the scene ------------------------------------------------------------
 
-class SettingsTest : public AdsManagerTest {
+// Built on StartupTest for its journals; a test that does not call UseJournals has the stand-ins.
+class SettingsTest : public StartupTest {
  protected:
   // The base set-up has to come first because it provides dataDir. The types must be registered
   // before a scene is loaded, as the loader finds the component by its type name.
   void SetUp() override {
-    AdsManagerTest::SetUp();
+    StartupTest::SetUp();
     RegisterAdsTypes(data::Registry::Global());
     fs::create_directories(dataDir / "settings");
   }
@@ -344,6 +505,45 @@
   }
 }
 
+TEST_F(SettingsTest, SettingsReachBothSdksInTheStartUpSteps) {
+  UseJournals();
+  Write(dataDir / "settings" / "steps.json", R"({
+    "ads": {"sdkKey": ")" + std::string(86, 'k') +
+                                                 R"(",
+            "android": {"rewarded": "set-rew", "interstitial": "set-int", "banner": "set-ban"}},
+    "attribution": {"devKey": "set-dev", "appId": "set-attr"}})");
+  const auto loaded = Load(R"("SettingsFile": "settings/steps.json", "InterstitialAdUnitAndroid": "scene-int")");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  Manager()->initializeByDefault = true;
+  Manager()->isDebug = true;
+  Run(1);
+  // The manager keeps the key to itself, so its length in the journal is what shows its arrival.
+  EXPECT_EQ(journal, (std::vector<std::string>{"SetSdkKey 86", "Initialize"}));
+  RaiseSdkUp();
+  // The scene's own interstitial unit stands among the values of the settings.
+  EXPECT_EQ(journal, (std::vector<std::string>{"attribution.AndroidId on", "attribution.Imei on",
+                                               "attribution.Debug on", "attribution.Initialize set-dev set-attr none",
+                                               "attribution.Start", "LoadRewardedAd set-rew",
+                                               "LoadInterstitial scene-int", "CreateBanner set-ban bottom",
+                                               "SetBannerBackgroundColor set-ban white", "ShowBanner set-ban"}));
+}
+
+TEST_F(SettingsTest, AMissingSettingsFileStillLetsTheStartUpRun) {
+  UseJournals();
+  const auto loaded = Load(R"("SettingsFile": "settings/absent.json", "RewardedVideoAdUnitAndroid": "scene-rew")");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  Manager()->devKey = "dev";
+  Manager()->appID = "app";
+  Manager()->isDebug = true;
+  Run(1);
+  // Without the file there is no key to give, but the SDK is brought up all the same.
+  EXPECT_EQ(journal, (std::vector<std::string>{"SetSdkKey 0", "Initialize"}));
+  RaiseSdkUp();
+  EXPECT_EQ(journal, (std::vector<std::string>{"attribution.AndroidId on", "attribution.Imei on",
+                                               "attribution.Debug on", "attribution.Initialize dev app none",
+                                               "attribution.Start", "LoadRewardedAd scene-rew"}));
+}
+
 TEST_F(SettingsTest, BadSettingsAreOneErrorLineNamingFileAndKey) {
   struct Case {
     const char* name;
